When the deflate round-trip and damage tests fail, the output often does not say what failed. A damaged copy does not report which bits were changed. Most checks in the random round trip name neither the iteration nor the block, and a token mismatch is hard to locate in a long list. The comparison of skim with parse shows the skim's ending as a bare number, and some of its checks give no context. Make these failures identify their input and the point of divergence, while testing the same streams with the same checks.

These tests run many generated inputs through the same few checks, so a failure message is only useful if it identifies the input. At present much of that context is lost. In the damage loop, 3000 copies of a stream have one to three bits changed by `rng`. When a check fails there, nothing reports `i`, the byte or the bit. To reproduce the failure, someone has to add printing and run the test again.

`skims_as_parsed` has a similar gap. Its two `ASSERT` lines append `n`, and the second also appends `k.end` cast to `int`. The `EXPECT_EQ` on `k.plain` that follows adds nothing, so a wrong plain length prints two numbers without the prefix length or the limit. I put a `SCOPED_TRACE` right after the skim instead of extending each message. The trace applies to every check in the rest of the function, including the ones that have no message today, and the two asserts no longer need their own suffixes. The cast also goes, because a small `end_name` turns the ending into its enumerator name.

For example, suppose skim ends with `PastLimit` on the first 17 bytes of a 60-byte stream with limit 1000, and parse accepts them. Today the second assert appends "17 2", and the reader has to look up which ending has the value 2. With the trace, the failure carries "first 17 of 60 bytes, limit 1000, skim ended PastLimit". If only the plain length disagreed on the same kind of input, today's output would have no such context, whereas the trace still appears.

In the random round trip, only `ASSERT_TRUE(p)` mentions the iteration. The per-block comparisons, and the `EXPECT_TRUE` that `write_blocks` makes on each `write_block`, do not. I open an iteration trace before `write_blocks` is called, so it also covers failures raised inside that helper, and I drop the message that it makes redundant. A second trace inside the block loop gives `k`. Both are scoped, so they disappear at the end of their own iteration and cannot mislabel a later failure.

Token lists need more than a trace. GoogleTest prints only the first 32 elements of a container, and `Token` has no stream operator in its header, so its elements probably come out as raw bytes. If two lists first differ at index 150, with a literal 65 where a match of length 258 and distance 1 was written, the printed lists do not reach that point. `tokens_part` finds the first differing index and yields "token 150: literal 65 for match 258 at distance 1". If one list is a prefix of the other, it says "the end" for the shorter one. The assertion evaluates this message only when it fails.

A `PrintTo` overload for `Token` would be the other obvious way. It would have to live in `zarn::reflate` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then clash with a printer in another test source linked into the same program. It would also leave the 32-element cut in place. Local helpers avoid both problems.

The damage loop needs the most care. The present statement draws twice from `rng` inside one compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the byte index. I keep that order when I give the two values names. Swapping them would silently change which damaged streams are tested. Two draws can hit the same bit and cancel each other, and the trace then lists that pair twice, which is an accurate account of what happened. The write-back loop also gets an index, so that a refused block is named.

No new test case is needed, because what counts as a pass stays the same and every check keeps its condition. The cost is one short string per trace, built even when everything passes, which is small next to inflating each stream twice. What a review should confirm is the draw order in the damage loop, and that each trace opens before the first check it is meant to describe.

@@ -15,6 +15,29 @@
 Bytes hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 
 std::optional<Parsed> parse_bytes(const Bytes& b, size_t limit = SIZE_MAX) { return parse(b.data(), b.size(), limit); }
+
+const char* end_name(Skim::End end) {
+    switch (end) {
+        case Skim::End::Whole: return "Whole";
+        case Skim::End::Damaged: return "Damaged";
+        case Skim::End::PastLimit: return "PastLimit";
+        case Skim::End::Blocky: return "Blocky";
+    }
+    return "unknown";
+}
+
+// Where two token lists part, for the message of a failed comparison: a
+// long list is cut when it is printed.
+std::string tokens_part(const std::vector<Token>& got, const std::vector<Token>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto show = [i](const std::vector<Token>& v) -> std::string {
+        if (i >= v.size()) return "the end";
+        if (!v[i].is_match()) return "literal " + std::to_string(v[i].byte());
+        return "match " + std::to_string(v[i].length()) + " at distance " + std::to_string(v[i].dist());
+    };
+    return "token " + std::to_string(i) + ": " + show(got) + " for " + show(want);
+}
 
 // Skimming the first n bytes of `s` finds what parsing them finds: a whole
 // stream exactly when parse gives one, with its plain length, blocks and
@@ -23,8 +46,10 @@
 void skims_as_parsed(const Bytes& s, size_t n, size_t limit = SIZE_MAX) {
     const auto p = parse(s.data(), n, limit);
     const Skim k = skim(s.data(), n, limit);
-    ASSERT_NE(k.end, Skim::End::Blocky) << n;
-    ASSERT_EQ(k.end == Skim::End::Whole, p.has_value()) << n << " " << static_cast<int>(k.end);
+    SCOPED_TRACE(::testing::Message() << "first " << n << " of " << s.size() << " bytes, limit " << limit
+                                      << ", skim ended " << end_name(k.end));
+    ASSERT_NE(k.end, Skim::End::Blocky);
+    ASSERT_EQ(k.end == Skim::End::Whole, p.has_value());
     if (p) {
         EXPECT_EQ(k.plain, p->plain.size());
         EXPECT_EQ(k.blocks, p->blocks.size());
@@ -462,14 +487,16 @@
             }
         }
         if (!valid) continue;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
         Bytes s = write_blocks(blocks);
         auto p = parse_bytes(s);
-        ASSERT_TRUE(p) << "iteration " << iter;
+        ASSERT_TRUE(p);
         ASSERT_EQ(p->blocks.size(), blocks.size());
         for (size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "block " << k);
             EXPECT_EQ(p->blocks[k].kind, blocks[k].kind);
             EXPECT_EQ(p->blocks[k].stored, blocks[k].stored);
-            EXPECT_EQ(p->blocks[k].tokens, blocks[k].tokens);
+            EXPECT_EQ(p->blocks[k].tokens, blocks[k].tokens) << tokens_part(p->blocks[k].tokens, blocks[k].tokens);
             if (blocks[k].kind == BlockKind::Dynamic) {
                 EXPECT_EQ(p->blocks[k].header, blocks[k].header);
             }
@@ -524,12 +551,19 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         Bytes m = s;
-        for (int f = 0; f < 1 + i % 3; ++f) m[rng() % m.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        std::string damage;
+        for (int f = 0; f < 1 + i % 3; ++f) {
+            const auto bit = rng() % 8;  // drawn before the byte it is in
+            const size_t at = rng() % m.size();
+            m[at] ^= static_cast<uint8_t>(1u << bit);
+            damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
+        SCOPED_TRACE(::testing::Message() << "copy " << i << ", bits turned over (byte:bit):" << damage);
         skims_as_parsed(m, m.size());
         auto p = parse_bytes(m);
         if (!p) continue;
         BitWriter w;
-        for (const Block& b : p->blocks) ASSERT_TRUE(write_block(w, b));
+        for (size_t k = 0; k < p->blocks.size(); ++k) ASSERT_TRUE(write_block(w, p->blocks[k])) << "block " << k;
     }
 }
 
